A number and its unit separated by a no-break space (U+00A0 or U+202F in UTF-8), as typeset text often has them, currently yields the default value as if the unit were unknown. Such a space should count as an ordinary blank after the number, so pasted quantities convert correctly.

After the number is read, `rest` holds whatever follows it, and `symbol` is built from `trimmed(rest)`. `trimmed` tests single bytes against `kBlanks`, and a no-break space in UTF-8 is two or three bytes that it does not strip. The space therefore stays at the front of the unit text, and the lookup looks for a unit that no table is likely to hold. The texture memory code passes 0.0 as its default, so there a pasted size silently becomes zero instead of the amount that was typed.

Take a table with the unit m at factor 1, a default of -1, and the text "5", U+00A0, "m". At present `symbol` becomes the three bytes C2 A0 6D, no unit matches, and the result is -1. With the gap skipped properly, `symbol` is "m" and the result is 5. The text "5" followed only by U+00A0 changes too: `symbol` is now empty, so the number is returned as it is, just as for "5" with a plain blank behind it.

Putting the extra bytes into `kBlanks` looks simpler, but `find_last_not_of` and its counterpart work on single bytes. The micro sign is C2 B5 in UTF-8, so treating C2 as a blank would cut "µm" in the middle of its first character. I therefore compare each no-break space as a whole sequence, in a small helper that is used only for the text after the number. It calls `trimmed` again after each space it drops, so a gap that mixes ordinary blanks and no-break spaces is skipped completely. The loop ends because every pass shortens the text.

I leave `trimmed` itself alone, since the need is in the gap between number and unit. Tests should pin down both spaces, a mixed gap such as a blank, U+202F and another blank, a bare number with U+00A0 behind it, and a unit starting with the micro sign, which must still be found. An unknown unit behind a no-break space must still give the default.

@@ -23,6 +23,24 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// U+00A0 and U+202F in UTF-8, which typeset text puts between a number and its unit. They are
+// compared whole: kBlanks works on single bytes, and 0xC2 also begins the micro sign.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+/// The trimmed text behind the gap after a number; the gap may mix blanks and no-break spaces.
+std::string_view behind_gap(std::string_view text) noexcept
+{
+    text = trimmed(text);
+    while (text.starts_with(kNoBreakSpace) || text.starts_with(kNarrowNoBreakSpace)) {
+        bool const narrow = text.starts_with(kNarrowNoBreakSpace);
+        text.remove_prefix(narrow ? kNarrowNoBreakSpace.size() : kNoBreakSpace.size());
+        // Blanks may stand behind the no-break space, and another no-break space behind those.
+        text = trimmed(text);
+    }
+    return text;
 }
 
 /// The unit of the family whose symbol or name is `text`; the exact case wins over the others.
@@ -68,7 +86,7 @@
         return default_value;
     // Skips the characters the number used, leaving the unit text.
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    CoreString const symbol(trimmed(rest));
+    CoreString const symbol(behind_gap(rest));
     // A bare number is taken to be in `unit` already, so neither unit is looked up.
     if (symbol.is_empty())
         return number;
